When the cloud answer of stock_categories_cloud has to be filled in, the work grows faster than the data. Deriving categories from the assignments compares each assignment with the categories already found, so a shop with many items and many categories pays for the product of the two. Building assignments from the item list also does avoidable work per item: lookups for items that end up skipped, and repeated allocations. Please make both fill-in steps scale with the number of rows. The answer must stay identical, including the order and exact spelling of categories.

There are two fill-in steps here, and both run over lists that can be as long as the shop's item list. When there are no assignments, the code fetches the items and turns each usable row into a code and category pair. When there are no categories, it walks the assignments and keeps the first appearance of each category. The second step has the real growth problem, because seen is a std::vector and std::find scans it from the front for each assignment that has a category.

The cost of that scan is the number of assignments times the typical position of the match. As an illustration, take 10,000 assignments spread evenly over 400 categories. Most lookups then pass about 200 entries before they hit, which makes roughly two million string comparisons to produce 400 rows. Each comparison is cheap, but the total grows with both sizes. A shop that doubles its items and its categories pays about four times as much.

An std::unordered_set<std::string> answers the same question in constant time on average. Its iteration order is unspecified, so I must not build the result from it. I still walk item_categories in order and push a row at the moment an insertion succeeds, which makes the order that of first appearance by construction. Equality in the set is the same exact std::string equality that std::find uses. Sorting and removing duplicates would also be fast, but it would lose the order that the comment promises.

The inputs DRINK, FOOD, DRINK show that the result holds. Today the third value is found at position 0 of seen and skipped, which leaves DRINK and then FOOD, each with its code repeated as description. With the set, the first two insertions succeed and push those same two rows, and the third reports that nothing was added. Drink beside DRINK still gives two rows. The category string can be moved into the set, because after that I read it only through the returned iterator, which points to the stored element whenever the insertion succeeded.

In the item loop, the code is read before the category, although either one being empty skips the row. The code has six aliases and the category has three, and json_text_any tries each alias exactly and then ignoring ASCII case. For {"product":"A1"}, the present lines fail on five aliases, read A1 from the sixth, then find no category and throw A1 away. If the category is read first, the row is dropped after three aliases. {"itemcode":"A1","category":"DRINK"} still needs both reads and still becomes {"code":"A1","category":"DRINK"}. The one case that saves nothing is an item with a category but no code, which still takes both reads as it does today, and which I expect to be rarer. Neither read changes the row, so swapping them cannot alter which rows survive.

The remaining waste is allocation. Each item gives at most one assignment, so items->size() is a safe upper bound to reserve for the array, at the price of some unused slots when many items are skipped. In code_pair, the ordered object keeps its members in a vector, so adding the second member to an object sized for one reallocates and moves the first. Reserving two avoids that for each pair. The keys are literals at both call sites, so const char* parameters also spare the temporary key strings that are only copied again. I keep assigning through operator[], so the members go in by the library's usual route and in the same order.

I considered reading the category of an assignment as a string_view straight from the JSON, which would save one copy per row. However, json_text_any trims and also accepts stockcategory, and relying on the shaped rows never needing either would have to be checked first. The copy is linear in the number of rows, so it is not what makes this slow, and I leave that read alone.

A test should pin the output rather than the speed. With a fake cloud that gives only items, it should check that repeated categories appear once in order of first appearance, that categories differing only in case stay separate, and that an item lacking a code or a category gives no assignment. An empty item list is worth including too: reserving zero is harmless, and both lists stay empty arrays.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "accounting/cloud_api/master_data_fetch.hpp"
@@ -38,8 +40,11 @@
 
 // The keys are parameters because assignments pair "code" with "category" while derived categories
 // pair "code" with "description".
-Json code_pair(std::string first_key, std::string first, std::string second_key, std::string second) {
+Json code_pair(const char* first_key, std::string first, const char* second_key, std::string second) {
   Json pair = Json::object();
+  // An ordered object keeps its members in a vector: room for both at once spares every pair a
+  // reallocation when the second member arrives.
+  pair.get_ref<Json::object_t&>().reserve(2);
   pair[first_key] = std::move(first);
   pair[second_key] = std::move(second);
   return pair;
@@ -69,26 +74,34 @@
     auto items = cloud_api::api_master_data_fetch(api, item_endpoints, credentials);
     // From here a failure ends the whole answer, even if categories were already read.
     if (!items) return std::unexpected(std::move(items.error()));
+    // An item makes at most one assignment, so the array never has to grow in the loop.
+    item_categories.get_ref<Json::array_t&>().reserve(items->size());
     for (const Json& row : *items) {
+      // An item lacking either value makes no assignment, so {"code":"A1"} alone is skipped while
+      // {"itemcode":"A1","category":"DRINK"} becomes {"code":"A1","category":"DRINK"}. The category
+      // has fewer aliases to try, so it is read first and an item without one is dropped before its
+      // code is looked up.
+      std::string category = shared::json_text_any(row, {"category", "itemcategory", "stockcategory"});
+      if (category.empty()) continue;
       std::string code = shared::json_text_any(row,
                                                {"code", "itemcode", "item_code", "stockcode", "stock_code", "product"});
-      std::string category = shared::json_text_any(row, {"category", "itemcategory", "stockcategory"});
-      // An item lacking either value makes no assignment, so {"code":"A1"} alone is skipped while
-      // {"itemcode":"A1","category":"DRINK"} becomes {"code":"A1","category":"DRINK"}.
-      if (code.empty() || category.empty()) continue;
+      if (code.empty()) continue;
       item_categories.push_back(code_pair("code", std::move(code), "category", std::move(category)));
     }
   }
   if (categories.empty()) {
     // Keeps the order of first appearance: assignments to DRINK, FOOD and DRINK give DRINK, then
-    // FOOD. The comparison is exact, so Drink and DRINK stay two categories.
-    std::vector<std::string> seen;
+    // FOOD. The comparison is exact, so Drink and DRINK stay two categories. The set only tells
+    // whether a category was met before, at a cost that does not grow with their number; the order
+    // comes from the walk over the assignments, never from the set.
+    std::unordered_set<std::string> seen;
     for (const Json& assignment : item_categories) {
       std::string category = shared::json_text_any(assignment, {"category", "stockcategory"});
-      if (category.empty() || std::find(seen.begin(), seen.end(), category) != seen.end()) continue;
-      seen.push_back(category);
+      if (category.empty()) continue;
+      const auto [known, added] = seen.insert(std::move(category));
+      if (!added) continue;
       // An assignment carries no description, so the code serves as both.
-      categories.push_back(code_pair("code", category, "description", category));
+      categories.push_back(code_pair("code", *known, "description", *known));
     }
   }
   Json answer = Json::object();
